The reflection ignores an orthographic viewer and keeps the clip distances and viewport that the viewer had when the texture was made. At every update it should use the viewer's current projection, clip distances and viewport, so that the mirrored image matches the view.

InitCameraParam copies viewport, nearClip and farClip from associatedCamera to rfCamera, but that function belongs to the making of the texture, which an update does only if there is none. Publish, on the other hand, refreshes fieldOfView each time it runs. So a change of field of view reaches the reflection, while a later change of the clip distances or the viewport does not. The orthographic flag and orthographicSize are not copied in either place.

Take a viewer with orthographic set and an orthographicSize of 8. A reflection camera with its default settings stays a perspective camera with the viewer's fieldOfView, so the mirrored objects do not line up with the real ones. With the new lines, rfCamera becomes orthographic with size 8. As a second example, suppose farClip drops from 1000 to 300 and viewport.x moves from 0 to 0.5 while the texture exists. At present rfCamera keeps 1000 and 0, and the offset in ReflectionTexST stays at 0 too, because it is read from rfCamera's viewport. Afterwards they are 300, 0.5 and 0.5.

I put all of these assignments in Publish, next to fieldOfView. Calling InitCameraParam in every update would also refresh the first three values, but it would destroy and create a texture each time. Comparing old and new values is not worthwhile either, because these are plain member assignments. The viewport has to be copied before the SetVector call, since that call reads it. The copies in InitCameraParam then become redundant, provided that it still publishes after making the texture, which it probably does but which I should check. The background colour stays there, because it comes from reflectColor and not from the viewer.

One consequence is that a projection, clip distance or viewport set by hand on the reflection camera is overwritten at the next publish, as its fieldOfView already is. A test should run one update, then change the viewer's projection, size, clip distances and viewport, and run another. It should expect rfCamera and the offset in ReflectionTexST to match the viewer, with rt still the same texture. Switching orthographic off again should bring the perspective view back.

@@ -1,7 +1,8 @@
 /*
  * Renders the scene from below a level plane into a reduced texture that shaders read as a global.
- * Each update makes the texture if there is none, mirrors the viewer's position and pitch,
- * publishes the texture and then renders. OnImageRendered blurs an image in two material passes.
+ * Each update makes the texture if there is none, mirrors the viewer's position and pitch, takes
+ * over the viewer's projection and viewport, publishes the texture and then renders.
+ * OnImageRendered blurs an image in two material passes.
  * Disabling drops the texture, so the next update builds it again.
  */
 #include "client/view/render/reflection_camera.h"
@@ -54,9 +55,6 @@
 void ReflectionCamera::InitCameraParam() {
   constexpr int32_t kDepthBits = 16;
   if (!HasCameras()) return;
-  rfCamera->viewport = associatedCamera->viewport;
-  rfCamera->nearClip = associatedCamera->nearClip;
-  rfCamera->farClip = associatedCamera->farClip;
   rfCamera->backgroundColor = reflectColor.WithAlpha(0);
 
   // Frees the texture of an earlier call, so calling this again, say after SetRtScale, does not
@@ -68,7 +66,16 @@
 }
 
 void ReflectionCamera::Publish() {
+  // Copied every time, so that a viewer that zooms, moves its clip planes or switches between
+  // perspective and orthographic keeps a matching reflection without a new texture. The viewport
+  // must be up to date before its corner is published below.
+  rfCamera->viewport = associatedCamera->viewport;
+  rfCamera->nearClip = associatedCamera->nearClip;
+  rfCamera->farClip = associatedCamera->farClip;
+  rfCamera->orthographic = associatedCamera->orthographic;
+  rfCamera->orthographicSize = associatedCamera->orthographicSize;
   rfCamera->fieldOfView = associatedCamera->fieldOfView;
+
   ShaderGlobals().SetTexture(Ids::ReflectionTex, rt.get());
   // One over the screen size turns pixels into a 0 to 1 range: pixel 960 of 1920 becomes 0.5.
   ShaderGlobals().SetVector(Ids::ReflectionTexST,
